bench_dashboard reports one CPU average per recorder for the whole span, so a single burst looks just like a steadily expensive window. Measure the span in rounds instead: about five seconds each by default, or as many as `--rounds=N` asks for. Print each round, the lowest, median and highest difference, and each recorder's context switches a second. A recorder that has ended must fail the measurement, even if /proc still shows its CPU time. The input level rate must not include changes from before the span. Keep the last line's format and meaning.

The benchmark exists to compare `ui_cpu_percent` with a target of 2 and `rss_mib` with a target of 200. At present it reads `processCpuSeconds` once for each recorder, sleeps for the whole span, reads once more and divides the growth by the elapsed time. That gives a correct average, but the average is the only thing it gives. When the figure comes out above 2, nothing in the report says whether the window is expensive all the time or was expensive for one moment.

An example shows how misleading this can be. Take a 30 second span in which the recorder without a window uses 0.05 s of CPU in every five seconds. The one with the window uses 0.10 s in five of the six stretches and 0.70 s in the remaining one. The totals are 1.20 s and 0.30 s, so the present code prints 4.00 and 1.00 percent and a difference of 3.00, which misses the target. Measured in rounds, the same run shows a difference of 1.00 in five rounds and 13.00 in one, with a lowest of 1.00, a median of 1.00 and a highest of 13.00. The last line still says 3.00, but the reader now knows to look for one event rather than a constant cost.

I want to keep the last line as the average over the span. It is documented as dashboard minus headless, and anyone who compares results over time depends on that meaning. Replacing it with the median would hide bursts, which are a real cost to the person recording. The median and the extremes therefore go on a line of their own. I also avoid repeating the `ui_cpu_percent` name in the round lines, so that a search for it still finds one line of the report.

The length of a round needs some care. /proc counts CPU time in ticks, and a tick is usually 10 ms. In a five second round one tick is worth 0.2 percent of a core, which is small enough against a target of 2. In a one second round it is already 1 percent, and the differences would mostly show rounding. So the default is one round for each five seconds of the span and at least one round, which means that a span of 3 seconds still runs as it does today.

`--rounds=N` lets the person choose another division. I write it as a single token because the argument loop takes every argument without a leading `--` as the number of seconds, so a separate value after the option would be mistaken for the span. Zero, a negative number or text that is not a number ends with the usage message, as a bad span already does. More rounds than seconds is refused in the same way, because rounds shorter than a second would tell nothing at this resolution.

The end of each round is computed from the start of the span and not by sleeping a fixed time after the previous reading. Reading /proc takes a little time, and repeated sleeps would let that time pile up over many rounds. If the machine stalls beyond the end of a round, the remaining wait is clamped to zero and the next reading is taken at once. Each reading also carries its own time on the span's clock, so a round is divided by the time that really passed between its two readings.

I add context switches because CPU time alone does not explain the cost of a window that redraws a clock and a meter. Many short wakeups and a few long redraws can give the same percentage and call for different remedies. The helper header already offers `threadContextSwitches` and `contextSwitchesBetween`, so this needs no new parsing here. The rate is appended to the two existing recorder lines, after the figures they already print.

There is a detail in how these switches are totalled. `contextSwitchesBetween` goes through the threads of the later reading, so a thread that has ended by then takes its switches with it. Comparing only the first and the last reading would lose everything such a thread did during the span. Adding up the rounds loses at most what it did after the last reading that still contained it. For CPU time the sum of the rounds equals last minus first, so the average does not change through this.

The check for a recorder that has ended is weaker than it looks. On Linux a process that has exited but has not been waited for keeps its stat entry, with its CPU time frozen. Both readings then succeed and the failure branch is not taken. If this happens to the recorder without a window, its cost is understated, the difference is overstated, and `peakRssMib` quietly returns 0 for it. The `stillRecording` test asks only the recorder with the window, so it does not catch this case.

Such a process no longer has a memory map, so VmHWM is missing from its status, and `statusKib` answers -1. I make the peak part of every reading and treat a reading without it as a process that has ended. The message about a recorder ending during the measurement stays the same, but it now also covers this case, and it comes at the end of the round in which the recorder ended. The peak that is reported is the one from the last reading. As it is a high-water mark, it covers the process's whole life up to that point.

The input level rate has a separate fault in the same stretch of code. `levelsBefore` is taken after a two second sleep with no wait on the process in between. No event loop runs in the parent, so output of the child that arrives during the sleep stays in the pipe until a `waitForReadyRead` fetches it. The count used is therefore the one known before the sleep, while `levelsAfter` is preceded by such a wait and is recent.

With a level that changes 20 times a second and a count of 0 before the sleep, the child has counted about 640 changes by the end of a 30 second span. The present code divides 640 by 30 and prints about 21.3. With the same wait placed before the first count, that count is about 40, the difference is 600, and the result is 20.0. The child prints once a second, so either count can still be up to a second old, but the two sleeping seconds are no longer included.

I considered keeping the before and after variables and simply looping over the whole block. That would need parallel lists for two processes with three quantities each, and it would repeat the subtraction in several places. A small series class per process, which reads, yields one round and yields the total, keeps `main` short and ensures that both recorders are treated alike. For the spread, sorting a copy is enough, because there are only a few rounds.

This program is run by hand and measures real processes, so I do not plan a unit test for it. A few runs should settle the behaviour. A span of 3 seconds should print one round whose difference equals the last line apart from rounding, and `--rounds=1` should do the same for 30 seconds. `--rounds=0` and `--rounds=31` with the default span should end with the usage message. Killing the recorder without a window in the middle of a run should end with the failure message and print no figures. Once the figures are printed, the exit code still depends only on whether the recorder with the window is recording at the end.

@@ -3,7 +3,7 @@
 // no window at all (this program run as its own child), both at once and signed in to one stand-in service
 // (build/bin/quillmarch-dev-service), each with a home of its own.
 //
-//   bench_dashboard [seconds] [--offscreen] [--test-tone]      (30 seconds by default)
+//   bench_dashboard [seconds] [--rounds=N] [--offscreen] [--test-tone]      (30 seconds by default)
 //
 // The input is a WAV file played in real time (QUILLMARCH_MIC_SOURCE=file:...): a tone whose loudness
 // glides to a new level every 50 ms, so that the level meter moves at every reading, as with a voice.
@@ -13,7 +13,14 @@
 // The window is shown on a private Xvfb server when Xvfb is installed (Qt's xcb platform, as on a
 // desktop without a graphics card), otherwise, or with --offscreen, on Qt's offscreen platform. CPU time
 // is taken from /proc over the same span for both, once both record; peak RSS is each process's
-// high-water mark at the end. Last line: ui_cpu_percent=<dashboard minus headless, % of one core>
+// high-water mark at the end of it.
+//
+// The span is measured in rounds of equal length, about five seconds each unless --rounds says how many
+// (at most one a second). Each round is printed, then the lowest, median and highest difference between
+// the two recorders: a steady cost shows in every round, a burst in one. Context switches a second tell how
+// often each recorder wakes the machine.
+//
+// Last line, over the whole span: ui_cpu_percent=<dashboard minus headless, % of one core>
 // rss_mib=<dashboard peak>. Targets: ui_cpu_percent <= 2, rss_mib < 200.
 
 #include "app/quillmarch_recorder_app.h"
@@ -33,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,10 +48,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -104,10 +114,27 @@
 
 // ---- The parent ----
 
-// The process's peak resident set (VmHWM), in MiB; 0 when it cannot be read.
-double peakRssMib(qint64 pid) {
+// How long a round is, about, unless --rounds says how many there are. /proc counts CPU time in ticks,
+// usually of 10 ms: one tick is 0.2 % of a core in a round of this length, but 1 % in one of a second.
+constexpr int defaultRoundSeconds = 5;
+
+// What a process has used up to one moment.
+struct UsageReading {
+    double atSeconds = 0; // on the span's clock
+    double cpuSeconds = 0;
+    double peakMib = 0; // peak resident set (VmHWM)
+    std::map<qint64, qint64> contextSwitches;
+};
+
+// None when the process has ended. One that has not been waited for yet still shows its CPU time in /proc,
+// but no peak resident set any more.
+std::optional<UsageReading> readUsage(qint64 pid, const QElapsedTimer &span) {
+    const double atSeconds = double(span.nsecsElapsed()) / 1e9;
+    const auto cpu = bench::processCpuSeconds(pid);
     const qint64 kib = bench::statusKib(QString::number(pid), "VmHWM");
-    return kib > 0 ? double(kib) / 1024.0 : 0.0;
+    if (!cpu || kib <= 0)
+        return std::nullopt;
+    return UsageReading{atSeconds, *cpu, double(kib) / 1024.0, bench::threadContextSwitches(pid)};
 }
 
 // A 440 Hz tone, 48 kHz mono, whose loudness glides towards a new random level every 50 ms.
@@ -131,10 +158,71 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
-struct Figures {
-    double cpuPercent = 0;
-    double peakMib = 0;
+// What a process used during a stretch of time.
+struct SpanUsage {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 contextSwitches = 0;
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
+    double switchesPerSecond() const { return double(contextSwitches) / seconds; }
 };
+
+// The readings of one process: one at the start of the span, then one at the end of each round.
+class UsageSeries {
+public:
+    explicit UsageSeries(qint64 pid) : m_pid(pid) {}
+
+    // Ends the benchmark when the process is gone.
+    void read(const QElapsedTimer &span) {
+        const auto reading = readUsage(m_pid, span);
+        if (!reading)
+            fail(QStringLiteral("a recorder ended during the measurement"));
+        m_readings.append(*reading);
+    }
+
+    // Rounds count from 0.
+    SpanUsage round(qsizetype index) const {
+        const UsageReading &before = m_readings.at(index);
+        const UsageReading &after = m_readings.at(index + 1);
+        return {after.atSeconds - before.atSeconds, after.cpuSeconds - before.cpuSeconds,
+                bench::contextSwitchesBetween(before.contextSwitches, after.contextSwitches)};
+    }
+
+    // All rounds added up. A thread that has ended is missing from the later readings; going round by round
+    // keeps the switches it made until the last reading that still had it.
+    SpanUsage whole() const {
+        SpanUsage total;
+        for (qsizetype i = 0; i + 1 < m_readings.size(); ++i) {
+            const SpanUsage part = round(i);
+            total.seconds += part.seconds;
+            total.cpuSeconds += part.cpuSeconds;
+            total.contextSwitches += part.contextSwitches;
+        }
+        return total;
+    }
+
+    double peakMib() const { return m_readings.last().peakMib; }
+
+private:
+    qint64 m_pid;
+    QList<UsageReading> m_readings;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {values.first(), median, values.last()};
+}
 
 } // namespace
 
@@ -147,12 +235,18 @@
     const bool forceOffscreen = arguments.contains(QStringLiteral("--offscreen"));
     const bool testTone = arguments.contains(QStringLiteral("--test-tone"));
     int seconds = 30;
+    std::optional<int> chosenRounds;
+    const QLatin1String roundsOption("--rounds=");
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1String("--")))
+        if (argument.startsWith(roundsOption))
+            chosenRounds = argument.mid(roundsOption.size()).toInt();
+        else if (!argument.startsWith(QLatin1String("--")))
             seconds = argument.toInt();
     }
-    if (seconds <= 0)
-        fail(QStringLiteral("usage: bench_dashboard [seconds] [--offscreen] [--test-tone]"));
+    const int rounds = chosenRounds.value_or(std::max(1, seconds / defaultRoundSeconds));
+    if (seconds <= 0 || rounds <= 0 || rounds > seconds)
+        fail(QStringLiteral("usage: bench_dashboard [seconds] [--rounds=N] [--offscreen] [--test-tone]"
+                            " (at most one round a second)"));
 
     const QString binaries = QCoreApplication::applicationDirPath();
     const QString recorder = QDir(binaries).filePath(QStringLiteral("quillmarch-recorder"));
@@ -225,24 +319,31 @@
         fail(QStringLiteral("the recorder without a window did not start recording: ") +
              QString::fromUtf8(headless.process().readAllStandardError()));
 
-    // Past the start's animations, then the measured span.
+    // Past the start's animations, then the measured span, round by round.
     QThread::sleep(2);
+    // No event loop runs here: the counts printed during the sleep stay in the pipe until a wait fetches
+    // them, and without it the changes of those seconds would count towards the span.
+    headless.process().waitForReadyRead(1500);
     const int levelsBefore = lastLevelCount();
+    UsageSeries dashboardUsage(dashboard.pid());
+    UsageSeries headlessUsage(headless.pid());
     QElapsedTimer span;
     span.start();
-    const auto dashboardBefore = bench::processCpuSeconds(dashboard.pid());
-    const auto headlessBefore = bench::processCpuSeconds(headless.pid());
-    QThread::sleep(seconds);
-    const auto dashboardAfter = bench::processCpuSeconds(dashboard.pid());
-    const auto headlessAfter = bench::processCpuSeconds(headless.pid());
+    dashboardUsage.read(span);
+    headlessUsage.read(span);
+    for (int round = 1; round <= rounds; ++round) {
+        // Counted from the span's start, so that the time the readings take does not add up.
+        const qint64 due = qint64(seconds) * 1000 * round / rounds;
+        QThread::msleep(ulong(std::max<qint64>(0, due - span.elapsed())));
+        dashboardUsage.read(span);
+        headlessUsage.read(span);
+    }
     const double elapsed = double(span.nsecsElapsed()) / 1e9;
     headless.process().waitForReadyRead(1500);
     const int levelsAfter = lastLevelCount();
-    if (!dashboardBefore || !dashboardAfter || !headlessBefore || !headlessAfter)
-        fail(QStringLiteral("a recorder ended during the measurement"));
-
-    const Figures shown{100.0 * (*dashboardAfter - *dashboardBefore) / elapsed, peakRssMib(dashboard.pid())};
-    const Figures hidden{100.0 * (*headlessAfter - *headlessBefore) / elapsed, peakRssMib(headless.pid())};
+
+    const SpanUsage shown = dashboardUsage.whole();
+    const SpanUsage hidden = headlessUsage.whole();
     const bool stillRecording =
         statusField(control(recorder, dashboardEnvironment, QStringLiteral("--status")), "recordingStatus") ==
         QLatin1String("RECORDING");
@@ -262,9 +363,25 @@
         std::printf("scene graph: %s\n", qUtf8Printable(renderer));
     std::printf("measured: %.1f s, input level changed %.1f times a second, still recording: %s\n", elapsed,
                 double(levelsAfter - levelsBefore) / elapsed, stillRecording ? "yes" : "no");
-    std::printf("dashboard shown:   cpu_percent=%.2f peak_rss_mib=%.1f\n", shown.cpuPercent, shown.peakMib);
-    std::printf("no window:         cpu_percent=%.2f peak_rss_mib=%.1f\n", hidden.cpuPercent, hidden.peakMib);
-    std::printf("ui_cpu_percent=%.2f rss_mib=%.1f\n", shown.cpuPercent - hidden.cpuPercent, shown.peakMib);
+    QList<double> differences;
+    for (int round = 0; round < rounds; ++round) {
+        const SpanUsage shownThen = dashboardUsage.round(round);
+        const SpanUsage hiddenThen = headlessUsage.round(round);
+        const double difference = shownThen.cpuPercent() - hiddenThen.cpuPercent();
+        differences.append(difference);
+        std::printf("round %d of %d: %.1f s, cpu percent: shown %.2f, no window %.2f, difference %.2f\n",
+                    round + 1, rounds, shownThen.seconds, shownThen.cpuPercent(), hiddenThen.cpuPercent(),
+                    difference);
+    }
+    const Spread spread = spreadOf(differences);
+    std::printf("difference by round: lowest=%.2f median=%.2f highest=%.2f\n", spread.lowest, spread.median,
+                spread.highest);
+    std::printf("dashboard shown:   cpu_percent=%.2f peak_rss_mib=%.1f switches_per_s=%.1f\n",
+                shown.cpuPercent(), dashboardUsage.peakMib(), shown.switchesPerSecond());
+    std::printf("no window:         cpu_percent=%.2f peak_rss_mib=%.1f switches_per_s=%.1f\n",
+                hidden.cpuPercent(), headlessUsage.peakMib(), hidden.switchesPerSecond());
+    std::printf("ui_cpu_percent=%.2f rss_mib=%.1f\n", shown.cpuPercent() - hidden.cpuPercent(),
+                dashboardUsage.peakMib());
     std::fflush(stdout);
     return stillRecording ? 0 : 1;
 }
